Screenshots lose colour detail even at high quality: JPEGs store one colour sample per 2 by 2 pixel block, so thin coloured text and interface lines smear. From quality 90 up, keep colour at full resolution. From 75 to 89, halve it only horizontally. Below 75, keep today's sampling. Larger files at 75 and above are acceptable, because players want readable pictures.

Compress sets the input to JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so four pixels share one colour sample. jpeg_set_quality only scales the quantisation tables and leaves those factors alone. Quality 100 therefore discards three quarters of the colour samples, just as quality 10 does. SaveSurfaceToJpeg defaults to 90, so ordinary screenshots are affected, and a game picture is full of the one-pixel coloured edges that suffer most.

Take one-pixel vertical stripes alternating between 0xFFFF0000 and 0xFF0000FF at quality 90. Red has luma about 76 with Cb 85 and Cr 255, and blue has luma about 29 with Cb 255 and Cr 107. Under the present lines every 2 by 2 block averages to about Cb 170 and Cr 181. Even before quantisation, the red columns come back near (150, 24, 150) and the blue ones near (103, 0, 103), so both turn purple. With luma factors of 1 by 1, each pixel keeps its own Cb and Cr, and only quantisation error remains.

I let the existing quality value choose the sampling instead of adding a parameter, since a caller that asks for 90 already says that it prefers fidelity to size, and no signature has to move. Using full chroma at all qualities would be simpler, but it would enlarge files for callers that deliberately choose a low quality. A small table ordered from the highest quality down keeps the thresholds in one place. Its second row, for 75 to 89, uses 2 by 1: at quality 80 the vertical stripes above still blend, but the same colours in alternating rows stay separate. Below 75 no row matches, and the library's 2 by 2 remains in force.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Changing only comp_info[0] is enough, because the defaults already leave both chroma components at 1 by 1. The helper makes no library call and holds nothing with a destructor, so the rule about the long jump still holds. The cost is size: full chroma means three samples per pixel before compression instead of one and a half, and 2 by 1 means two. Files at 75 and above will usually grow, though by less than those ratios, because chroma compresses well.

A test should read the header of the encoded bytes back and check the luma factors on both sides of each threshold: 1 by 1 at 90, 2 by 1 at 89 and 75, and 2 by 2 at 74. Decoding the stripes at 90 and checking that red and blue stay distinct would pin the visible result. Existing checks that decode a picture within a tolerance should probably still hold, since the colours only get closer to the source, but any check on an exact byte count would need a look.

@@ -23,6 +23,30 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// How many pixels share one colour sample, by quality. The library's default
+// of 2 by 2 smears thin coloured text and lines whatever the quality is.
+struct ChromaSampling {
+    int minQuality;    // the lowest quality the row applies to
+    int across, down;  // pixels to one colour sample in each direction
+};
+// Highest quality first; a quality below the last row keeps the default.
+constexpr ChromaSampling kChromaSamplings[] = {
+    {90, 1, 1},  // full colour resolution
+    {75, 2, 1},  // halved across only
+};
+
+// Call between jpeg_set_defaults, which sets every factor, and
+// jpeg_start_compress. Brightness is component 0; the two colour components
+// stay at the default factor of 1, so its factors are the ratio.
+void SetChromaSampling(jpeg_compress_struct* info, int quality) {
+    for (const ChromaSampling& sampling : kChromaSamplings) {
+        if (quality < sampling.minQuality) continue;
+        info->comp_info[0].h_samp_factor = sampling.across;
+        info->comp_info[0].v_samp_factor = sampling.down;
+        return;
+    }
+}
+
 // Plain C-style body so that the long jump skips no destructors.
 bool Compress(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, unsigned char** buffer,
               unsigned long* size) {
@@ -43,6 +67,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    SetChromaSampling(&info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
